The tests in test_operators.cpp that expect a binary operator to refuse its operands all spell out the same nested wrapping around the call, which hides the operator and operands under test. RefusedOperands adds a table of callables and a loop. When an entry fails there, the reported line is the loop's shared check, and the two array-returning NaN entries expect the same text, so the report does not show which one failed. Make these checks short and uniform, with each refusal in RefusedOperands reported at its own line. Keep every operator, operand and expected error text as it is today.

The checks for refused operands repeat one idiom. UnequalShapesAreRefused, MatrixProduct, RightDivision and MatrixPower each compare a text with an errorOf call, whose lambda calls discard on an operator applied to two get() pointers. Apart from the expected text, only the operator and the two operands differ from one check to the next. They sit in the middle of the line behind three levels of nesting, and each check takes two lines because of it.

RefusedOperands uses the same idiom in a heavier form. It builds an array of pairs of std::string and std::function, then runs one EXPECT_EQ over it in a loop. Five calls do not need that machinery, and it costs something when a check fails. GoogleTest reports the line of the EXPECT_EQ, which is the same for all five entries. The expected text usually identifies the entry, but the mlfAnd and mlfNot entries both expect "NaN's cannot be converted to logicals.", and no extra message is streamed. If one of these two broke, the report would not say which.

I want a small function, refusalOf, that takes a Binary and two Array references and returns the error text. Binary is already the type of GetParam().op, and the header declares mlfMtimes, mlfMrdivide, mlfMpower and the other operators with exactly that signature, so they can be passed by name. The function keeps the present wrapping, errorOf around discard around the call. An operator that wrongly returns an array therefore still has it destroyed, and the fixture's count of live arrays is not disturbed by a second, misleading failure.

Returning the text is better than putting the EXPECT_EQ inside the function. With the assertion inside, every failure would point at the helper's line, which is the weakness the loop in RefusedOperands has now. With the text returned, each EXPECT_EQ stays in its test and reports its own line. Streaming an index into the loop's assertion would also separate the two NaN entries, but it would keep the table and leave the repetition in the other tests. A macro could shorten the calls too, but an ordinary function does the job with type checking.

Two calls do not fit the binary form. mlfNot takes a single operand, and mlfTobool returns an int instead of an array. Both keep a direct errorOf call, the first with discard and the second without. The comment that explains why mlfTobool is checked outside the table has to change, because there is no table any more. The three NaN checks share one nanText constant, so the text is written once in that test. The std::function table is the reason for including <functional>, so that include should go with it.

Take mlfMod on z, which is 1+1i, and one. At present the pair's lambda makes the call, the loop wraps it, and the check compares "Arguments must be real." with the text that was raised. With refusalOf(mlfMod, z, one) the same call is made with the same pointers and the same text is compared, but a failure names the mlfMod line. In MatrixProduct, mlfMtimes on the 2x2 a and the 1x3 r still has to raise "Inner matrix dimensions must agree.", and the whole check now fits on one line.

If an operator stopped refusing its operands, errorOf would return an empty string in both forms, so each comparison would still fail as it should. The Array arguments are passed by const reference, so ownership stays with the test and nothing is moved or freed early. The calls in RefusedOperands also keep their order: mlfAnd, mlfNot, mlfMod, mlfLcm, mlfPlus and then mlfTobool.

No new test is needed, because the checks themselves are what changes shape. What matters is that none of them is lost: one in UnequalShapesAreRefused for each table row, six in RefusedOperands, one each for the product and the division, and three for the matrix power. I put refusalOf in an unnamed namespace directly above UnequalShapesAreRefused, its first user, so it stays local to this source file.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
 
@@ -97,13 +96,22 @@
     }
 }
 
+namespace
+{
+// The error text that op raises for a and b. It is empty when op returns a result, which is then
+// destroyed.
+std::string refusalOf(Binary op, const Array& a, const Array& b)
+{
+    return errorOf([&] { discard(op(a.get(), b.get())); });
+}
+} // namespace
+
 // Every operator in the table must refuse a 1x3 against a 3x1 instead of expanding them.
 TEST_P(ElementwiseTable, UnequalShapesAreRefused)
 {
     Array a = row({1, 2, 3});
     Array b = matrix({3, 1}, {1, 2, 3});
-    EXPECT_EQ("Matrix dimensions must agree.",
-              errorOf([&] { discard(GetParam().op(a.get(), b.get())); }));
+    EXPECT_EQ("Matrix dimensions must agree.", refusalOf(GetParam().op, a, b));
 }
 
 // A scalar against a 0x3 empty takes the empty's shape, so every operator gives 0x3.
@@ -184,24 +192,16 @@
     Array z(mlfComplexScalar(1, 1));
     Array zero = scalar(0);
     Array cell(mclCreateCellMatrix(1, 1));
-    // Each pair holds the expected error text and a call that must raise it; results are passed to
-    // discard because the calls never return normally.
-    const std::pair<std::string, std::function<mxArray*()>> cases[] = {
-        {"NaN's cannot be converted to logicals.", [&] { return mlfAnd(nan.get(), one.get()); }},
-        {"NaN's cannot be converted to logicals.", [&] { return mlfNot(nan.get()); }},
-        {"Arguments must be real.", [&] { return mlfMod(z.get(), one.get()); }},
-        {"Input arguments must contain positive integers.",
-         [&] { return mlfLcm(zero.get(), one.get()); }},
-        {"Function 'plus' is not defined for values of class 'cell'.",
-         [&] { return mlfPlus(cell.get(), one.get()); }},
-    };
-    for (const auto& entry : cases)
-    {
-        const auto& call = entry.second;
-        EXPECT_EQ(entry.first, errorOf([&] { discard(call()); }));
-    }
-    // mlfTobool returns a truth value rather than an array, so it is checked outside the table.
-    EXPECT_EQ("NaN's cannot be converted to logicals.", errorOf([&] { mlfTobool(nan.get()); }));
+    const std::string nanText = "NaN's cannot be converted to logicals.";
+    // mlfNot takes one operand and mlfTobool returns a truth value rather than an array, so these
+    // two call errorOf directly.
+    EXPECT_EQ(nanText, refusalOf(mlfAnd, nan, one));
+    EXPECT_EQ(nanText, errorOf([&] { discard(mlfNot(nan.get())); }));
+    EXPECT_EQ("Arguments must be real.", refusalOf(mlfMod, z, one));
+    EXPECT_EQ("Input arguments must contain positive integers.", refusalOf(mlfLcm, zero, one));
+    EXPECT_EQ("Function 'plus' is not defined for values of class 'cell'.",
+              refusalOf(mlfPlus, cell, one));
+    EXPECT_EQ(nanText, errorOf([&] { mlfTobool(nan.get()); }));
 }
 
 TEST_F(RuntimeTest, UnaryOperatorsAndTruth)
@@ -243,8 +243,7 @@
     Array scaled(mlfMtimes(two.get(), r.get()));
     EXPECT_EQ((std::vector<double>{2, 4, 6}), realsOf(scaled.get()));
     // a is 2x2 and r is 1x3, so the inner dimensions 2 and 1 differ.
-    EXPECT_EQ("Inner matrix dimensions must agree.",
-              errorOf([&] { discard(mlfMtimes(a.get(), r.get())); }));
+    EXPECT_EQ("Inner matrix dimensions must agree.", refusalOf(mlfMtimes, a, r));
 }
 
 TEST_F(RuntimeTest, RightDivision)
@@ -282,8 +281,7 @@
     ASSERT_EQ(1u, warnings().size());
     EXPECT_EQ("Matrix is singular to working precision.", warnings()[0]);
     // target is 1x3 and a is 2x2, so the column counts differ.
-    EXPECT_EQ("Matrix dimensions must agree.",
-              errorOf([&] { discard(mlfMrdivide(target.get(), a.get())); }));
+    EXPECT_EQ("Matrix dimensions must agree.", refusalOf(mlfMrdivide, target, a));
 }
 
 TEST_F(RuntimeTest, MatrixPower)
@@ -304,13 +302,10 @@
     EXPECT_EQ((std::vector<double>{0, 1, 1, -1}), realsOf(inv.get()));
 
     Array wide = row({1, 2});
-    EXPECT_EQ("Matrix must be square.",
-              errorOf([&] { discard(mlfMpower(wide.get(), two.get())); }));
-    EXPECT_EQ("Matrix power needs an integer exponent.",
-              errorOf([&] { discard(mlfMpower(fib.get(), half.get())); }));
+    EXPECT_EQ("Matrix must be square.", refusalOf(mlfMpower, wide, two));
+    EXPECT_EQ("Matrix power needs an integer exponent.", refusalOf(mlfMpower, fib, half));
     // Two matrices are refused even when both are square.
-    EXPECT_EQ("Inputs must be a scalar and a square matrix.",
-              errorOf([&] { discard(mlfMpower(fib.get(), fib.get())); }));
+    EXPECT_EQ("Inputs must be a scalar and a square matrix.", refusalOf(mlfMpower, fib, fib));
 }
 
 TEST_F(RuntimeTest, ColonRanges)
